The edit cases of the INI tests compare the text that SetIniValue returns, but they do not check that GetIniValue finds the value in that text. The same gap exists in the tests for accented names and for line breaks in a value. Reading also lacks direct cases for a value that holds an equals sign, a value that is present but empty, and keys that must not be found, such as a commented one. Please cover these, because the two functions promise the same matching rules and a reader that drifts from the writer would return a wrong setting.

The parameterised test SetsTranformadoKeepingEveryOtherByte makes one comparison: SetIniValue applied to c.before must equal c.after. That pins the writer byte for byte, but says nothing about the reader. If GetIniValue treated one of those texts differently, for example by missing a section that SetIniValue recognises, this test would still pass.

The contract in app/ini_file.h makes that worth checking. GetIniValue is documented as using the same matching rules as SetIniValue, returning false when the section or key is absent, and otherwise giving the text after the '=' with the blanks around it removed. So every c.after is already a ready-made input for the reader: Transformado has just been set to 1 in it, and reading it must give "1". A second TEST_P on IniEditTest gets this from the existing rows without touching them. I prefer it to another assertion inside the existing test, because a failure then shows by its test name whether writing or reading is wrong. It also reads c.after and not a fresh SetIniValue result, so a writer fault does not blur the outcome.

Two single tests have the same one-sided shape. The code page 1252 test expects "[\xC1REA]\r\nK\xD1=v\r\n" when the names are given as "\xE1rea" and "k\xF1". Reading that text with the same lower-case names must give "v", which shows that the reader folds accented letters too. The line break test sets "a\r\nb" and expects "[S]\r\nK=a  b\r\n". Today it stops there; with the read-back it also requires GetIniValue to return "a  b", with both inner blanks intact, since only blanks around the value are trimmed.

Reading back what was just set cannot cover everything, because in the edit cases the value is always "1" and the key is always present. Some inputs only make sense for a reader, so I want a separate small table for them. Each row holds a name, the INI text and the expected value, with a null pointer meaning that the key must not be found. I choose null over an empty string because the two outcomes differ: "Transformado=" followed by a line end is found with the value "", whereas a commented key is not found at all. An extra field in EditCase would be the other option, but it would mix two questions in one row and force each existing row to answer both.

Two inputs show what the table pins down. For "[Transformadores]\nTransformado=a=b\n" the key ends at the first '=', so the value must be "a=b"; a reader that split at the last '=' would look for a key "Transformado=a" and find nothing. For a text with two [Transformadores] sections where only the second holds the key, GetIniValue must return false, because only the first duplicate section counts. The present checks around the table's place include only one refusal of this sort, a key that lies past the next section header.

The remaining rows follow the same documented rules. Blanks inside a value stay while those around it go, a last line without a break is still read, and the first of duplicate keys wins. A key before any section, a key line without '=' and a header without its closing bracket must all lead to false.

The order of checks matters in the new test body. It compares the found result with whether an expected value exists, and stops there on a mismatch. Only then does it compare the text, and only when the row has one, so a null pointer never reaches a string comparison. I also leave the output string unchecked after a false result, because the header does not say what it holds then.

Nothing in the program has to change, and the existing expectations stay as they are. The new table can reuse the Cases prefix, since it belongs to its own suite, IniReadTest, and its row names only have to be unique within that suite.

@@ -45,6 +45,13 @@
 TEST_P(IniEditTest, SetsTranformadoKeepingEveryOtherByte) {
   const EditCase& c = GetParam();
   EXPECT_EQ(SetIniValue(c.before, "Transformadores", "Transformado", "1"), c.after);
+}
+
+// GetIniValue matches by the same rules, so it must find the value in each expected text.
+TEST_P(IniEditTest, ValueReadsBackFromTheExpectedText) {
+  std::string v;
+  ASSERT_TRUE(GetIniValue(GetParam().after, "Transformadores", "Transformado", &v));
+  EXPECT_EQ(v, "1");
 }
 
 // Rules the rows fix: the line end comes from the first break in the text, or CR LF when there is
@@ -122,6 +129,9 @@
   // "[ÁREA]" in code page 1252 is found as "área".
   EXPECT_EQ(SetIniValue("[\xC1REA]\r\nK\xD1=0\r\n", "\xE1rea", "k\xF1", "v"),
             "[\xC1REA]\r\nK\xD1=v\r\n");
+  std::string v;
+  ASSERT_TRUE(GetIniValue("[\xC1REA]\r\nK\xD1=v\r\n", "\xE1rea", "k\xF1", &v));
+  EXPECT_EQ(v, "v");
 }
 
 // Each CR and each LF in the value becomes a blank, so "a\r\nb" gives "a  b" with two blanks and
@@ -129,6 +139,9 @@
 TEST(IniEdit, LineBreaksInValueCannotSplitTheLine) {
   std::string out = SetIniValue("", "S", "K", "a\r\nb");
   EXPECT_EQ(out, "[S]\r\nK=a  b\r\n");
+  std::string v;
+  ASSERT_TRUE(GetIniValue(out, "S", "K", &v));
+  EXPECT_EQ(v, "a  b");
 }
 
 // Reading ignores the case of section and key names and trims blanks around the key and the value;
@@ -140,6 +153,42 @@
   EXPECT_EQ(v, "1");
   EXPECT_FALSE(GetIniValue("[A]\n[B]\nx=1\n", "A", "x", &v));
 }
+
+// One read of Transformado in [Transformadores]: the INI text and the value expected, which is
+// null when the key must not be found.
+struct ReadCase {
+  const char* name;
+  std::string content;
+  const char* value;
+};
+
+class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(IniReadTest, FindsTheValueOrNothing) {
+  const ReadCase& c = GetParam();
+  std::string v;
+  ASSERT_EQ(GetIniValue(c.content, "Transformadores", "Transformado", &v), c.value != nullptr);
+  if (c.value != nullptr) {
+    EXPECT_EQ(v, c.value);
+  }
+}
+
+const ReadCase kReadCases[] = {
+    {"ValueMayHoldEqualsSign", "[Transformadores]\nTransformado=a=b\n", "a=b"},
+    {"InnerBlanksKept", "[Transformadores]\r\nTransformado= a  b \r\n", "a  b"},
+    {"EmptyValueIsFound", "[Transformadores]\r\nTransformado=\r\n", ""},
+    {"NoFinalBreak", "[Transformadores]\r\nTransformado=-1", "-1"},
+    {"FirstOfDuplicateKeysWins", "[Transformadores]\nTransformado=0\nTransformado=1\n", "0"},
+    {"KeyOnlyInSecondDuplicateSection",
+     "[Transformadores]\nOtro=1\n[Transformadores]\nTransformado=0\n", nullptr},
+    {"CommentedKey", "[Transformadores]\r\n;Transformado=7\r\n", nullptr},
+    {"KeyBeforeAnySection", "Transformado=3\r\n[Transformadores]\r\n", nullptr},
+    {"KeyWithoutValueSign", "[Transformadores]\r\nTransformado\r\n", nullptr},
+    {"UnclosedBracket", "[Transformadores\r\nTransformado=0\r\n", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 1024 bytes, each of the 256 values four times: the edit may only add after them, and what it
 // adds must read back.
